The queue view tests share program-wide permission hooks, and each test that grants rights clears them in its last line. A fatal assertion that fails earlier skips that line, so the rights stay in force for the tests that run afterwards, and one failure can mislead about others. The granted rights should end with the test that asked for them, however it ends.

No case changes the rights while a view is open, either. Please cover this: row buttons must follow the current rights at the next redraw, and drop targets must follow them without one.

The rights in these tests come from `grant`, a free function that builds a `PermissionHooks` value and hands it to `setPermissionHooks`. Those hooks belong to the whole program and not to one test. Each of the three tests that call `grant` therefore ends with `setPermissionHooks({})`, and the comment at the top of the file states this as a rule for the author of a test to follow.

The weakness is that the rule only works when the last line is reached. A fatal Google Test assertion such as `ASSERT_TRUE` returns from the test body when it fails, so the clearing call is skipped. These tests probably use such assertions while they wait for a view to finish loading, which is where an early exit is most likely. An exception that leaves the body has the same effect.

Take the test that grants `root.manager.queue.input.append` as an example. If it returns early today, the installed hook keeps answering with a user who holds that right, and the next test in the same process starts with that user, even if it never calls `grant`. A reader of the results then sees a second failure, or a pass for the wrong reason, far from the cause. With the clearing tied to scope, the same early return destroys a local object, and its destructor calls `setPermissionHooks({})` before the next test starts.

I see two ways to get there. One is a small guard object that only clears, declared next to each call of `grant`. That still leaves two things to remember, and a test that forgets the guard behaves exactly as it does now. I prefer a single class, `GrantedRights`, whose constructor installs the rights and whose destructor removes them, because then rights cannot be granted without also being cleaned up. A fixture class with `TearDown` would also work, but tests that grant nothing would have to join it or be kept apart from it.

The class is not copyable, since the destruction of a copy would clear the hooks while the first object is still in use. It holds no data. The hook lambda captures the granted list by value, as the present one does, because it is called after the installing function has returned. Capturing `this` would gain nothing and would add a lifetime to think about.

The second gap is about behaviour. The header describes `enabledNow` as reading the right again at each call, and `queue_rows.h` says that a row is built again when its context, namely rights and connection, has changed. The granting tests call `grant` once, before any view exists, so neither statement is exercised. A view that read its rights once at construction would satisfy them all. To test this, a case has to replace the rights in the middle, so `GrantedRights` gets a `change` method, which the constructor also uses.

Refusals need some care. The present code adds the granted keys first and then adds every key of the three lists, plus the two append keys, as refused. A granted key therefore has two entries, and the existing comment explains that a lookup stopping at the first match finds the grant. I keep that order. The set of refused keys is also what a case needs when it wants to grant everything, so I move it into `everyRight` and use it for both purposes. A second handwritten list could drift from the first.

For the rows I use one output element that is ready, one split output element with a ready child and a transferring child, and one receiving element that is transferring. A table of steps then moves the same open view through several sets of rights, calling `rebuild()` after each change. The order matters: rights are withdrawn, swapped, taken away completely and then all granted, so a view that only ever adds or only ever removes abilities fails at some step.

The expected values follow from what the rows already show. With only `root.manager.queue.output.remove` granted, the ready row should have `E74D` enabled and the receiving row should have nothing enabled. With only `root.manager.queue.input.transfer.cancel` granted, this is reversed: nothing is enabled on the ready row, and the receiving row has `E711`. With every right, the split row gains `E711` for its transferring child, while `E724` stays out of all the expected lists because the machine of the fixture is not connected and no right can make up for that.

I compare only the enabled buttons in these steps. The existing helper `buttons` returns entries such as `E724-` and `E74D+`, where the sign tells greyed from enabled. The new helper `enabledButtons` keeps the entries that end in a plus sign and drops the sign, so `E724-` and `E74D+` become just `E74D`. What the rights decide is whether a button can be pressed, and a table of full lists would repeat the greyed glyphs in every row without saying more about that. The full lists stay pinned by the checks that already use `buttons`.

A view could pass all those steps by rebuilding every row at each redraw, which would lose the hover and the open menu of a row. I therefore mark the tile of the ready row, redraw under unchanged rights and expect the mark to survive. Then I take all rights away and expect the mark to be gone. A mark is safer than comparing tile addresses, because the allocator may give a new tile the address of the old one.

For that last change I do not call `rebuild()`. I let the input queue reload through `updateInput` with no id instead. `MachineQueue` tells its listeners after each such update, even when nothing changed, and the view redraws on every notification. This also shows that an event of one queue brings the rows of another queue in line with the rights, which is how a running program is likely to pick them up.

The drop targets get a case of their own because their contract is stricter: they must follow the rights with no redraw at all. The case opens a view and goes through both append rights, the output one alone, none, and the input one alone, asking `enabledNow()` on each target directly after `change`. Calling `rebuild()` there would hide a target that had stored its right when it was made.

One detail of order changes for the three existing tests. Today the hooks are cleared before the view and the fixture are destroyed. Because `GrantedRights` is declared first in each test, it is now destroyed last, and the view is torn down while its rights are still installed. That is closer to how a program behaves and leaves the checks of those tests as they are. The comment at the top of the file has to change as well, since it tells authors to clear the hooks by hand.

@@ -4,8 +4,8 @@
  * supplies the fakes and a machine queue over them; a test fills their server lists, opens a
  * QueueView and waits until loading ends before reading widgets. Later changes are made in the
  * fake's server list first and then announced through the queue's update methods. Rights come from
- * grant, which sets hooks shared by the whole program, so a test that calls it clears them at the
- * end.
+ * GrantedRights, which sets hooks shared by the whole program and clears them when it goes out of
+ * scope, so they do not outlast the test that declared it.
  */
 #include "shared_dnc/queues/queue_view.h"
 
@@ -87,38 +87,52 @@
     bool comparesWithSource(const pb::InputElement &e) const override { return e.source().rfind("veltrafs://config/", 0) == 0; }
 };
 
-// Installs a logged-in user that holds just the listed rights. A key both listed and read by the
-// queues gets two entries, the granted one first, so a lookup that stops at the first match finds
-// the grant.
-void grant(std::vector<std::string> granted)
-{
-    PermissionHooks hooks;
-    // The list is captured by value because the hook is called after this function has returned,
-    // each time building a new user.
-    hooks.loggedUser = [granted] {
-        pb::User user;
-        for (const auto &id : granted) {
-            auto *state = user.add_computedpermissions();
-            state->set_id(id);
-            state->set_grant(true);
-        }
-        // Every other right the lists read exists and is refused.
-        for (const auto *keys : {&OutputQueue::permissionKeys(), &InputQueue::permissionKeys(), &ReceivingQueue::permissionKeys()})
-            for (const auto &[k, key] : *keys) {
+// The rights that the three lists read, and those of the two drop targets.
+std::vector<std::string> everyRight()
+{
+    std::vector<std::string> rights = {"root.manager.queue.output.append", "root.manager.queue.input.append"};
+    for (const auto *keys : {&OutputQueue::permissionKeys(), &InputQueue::permissionKeys(), &ReceivingQueue::permissionKeys()})
+        for (const auto &[k, key] : *keys)
+            rights.push_back(key.toStdString());
+    return rights;
+}
+
+// A logged-in user that holds just the listed rights while this object lives. The destructor clears
+// the hooks also when a failed ASSERT leaves the test early. Declare it before the view, so that
+// the view is destroyed first.
+class GrantedRights {
+public:
+    explicit GrantedRights(std::vector<std::string> granted) { change(std::move(granted)); }
+    ~GrantedRights() { setPermissionHooks({}); }
+    GrantedRights(const GrantedRights &) = delete;
+    GrantedRights &operator=(const GrantedRights &) = delete;
+
+    // Replaces the rights; those not listed are refused from now on. A key both listed and read by
+    // the queues gets two entries, the granted one first, so a lookup that stops at the first match
+    // finds the grant.
+    void change(std::vector<std::string> granted)
+    {
+        PermissionHooks hooks;
+        // The list is captured by value because the hook is called after this function has
+        // returned, each time building a new user.
+        hooks.loggedUser = [granted] {
+            pb::User user;
+            const auto add = [&user](const std::string &id, bool held) {
                 auto *state = user.add_computedpermissions();
-                state->set_id(key.toStdString());
-                state->set_grant(false);
-            }
-        for (const char *key : {"root.manager.queue.output.append", "root.manager.queue.input.append"}) {
-            auto *state = user.add_computedpermissions();
-            state->set_id(key);
-            state->set_grant(false);
-        }
-        return std::optional<pb::User>(user);
-    };
-    hooks.warnLater = [](const QString &, const QString &) {};
-    setPermissionHooks(hooks);
-}
+                state->set_id(id);
+                state->set_grant(held);
+            };
+            for (const auto &id : granted)
+                add(id, true);
+            // Every other right the lists read exists and is refused.
+            for (const auto &id : everyRight())
+                add(id, false);
+            return std::optional<pb::User>(user);
+        };
+        hooks.warnLater = [](const QString &, const QString &) {};
+        setPermissionHooks(hooks);
+    }
+};
 
 // Buttons of a row by their glyph: "E724+" enabled, "E724-" greyed.
 QStringList buttons(QWidget *row)
@@ -133,6 +147,17 @@
         if (glyph)
             out << QString::number(glyph, 16).toUpper() + (b->isEnabled() ? "+" : "-");
     }
+    return out;
+}
+
+// Glyphs of just the enabled buttons of a row, without the sign: "E724".
+QStringList enabledButtons(QWidget *row)
+{
+    QStringList out;
+    const QStringList all = buttons(row);
+    for (const QString &b : all)
+        if (b.endsWith(QLatin1Char('+')))
+            out << b.chopped(1);
     return out;
 }
 
@@ -162,8 +187,8 @@
 {
     // No right to cancel an output transfer is granted, which is why the transferring child's
     // button is greyed below.
-    grant({"root.manager.queue.output.transfer", "root.manager.queue.output.remove", "root.manager.queue.input.remove",
-           "root.manager.queue.input.transfer.cancel"});
+    const GrantedRights rights({"root.manager.queue.output.transfer", "root.manager.queue.output.remove",
+                                "root.manager.queue.input.remove", "root.manager.queue.input.transfer.cancel"});
     ViewFixture f;
     auto ready = fake::element<pb::OutputElement>("ready", pb::QueueStateReady);
     auto split = fake::element<pb::OutputElement>("split", pb::QueueStateReady);
@@ -234,12 +259,11 @@
     EXPECT_FALSE(rows->row("ready")->findChild<RowTile *>()->property("builtBeforeTheChange").isValid());
     // A finished element loses its transfer button and keeps the remaining one.
     EXPECT_EQ(buttons(rows->row("ready")), (QStringList{"E74D+"}));
-    setPermissionHooks({});
 }
 
 TEST(QueueView, AFailedLoadShowsItsErrorAndRightsGateTheDropTargets)
 {
-    grant({"root.manager.queue.input.append"});
+    const GrantedRights rights({"root.manager.queue.input.append"});
     // The error bar says why in the table's words; the transport's text
     // ("UNAVAILABLE: Socket closed") is for the log.
     const struct {
@@ -297,7 +321,6 @@
     EXPECT_FALSE(view.outputQueue()->findChild<QToolButton *>(QStringLiteral("clearQueue")));
     // With no rows the receiving list shrinks no further than its minimum height.
     EXPECT_EQ(view.receivingQueue()->rows()->height(), ReceivingQueue::minimumHeight);
-    setPermissionHooks({});
 }
 
 // A queue beyond any machine's size is refused with a message; each of the
@@ -341,7 +364,7 @@
 // host can compare with; "Comparer avec..." for every element.
 TEST(QueueView, TheSourceComparisonIsOfferedOnlyWhereTheHostReachesTheSource)
 {
-    grant({"root.manager.queue.input.download", "root.manager.queue.input.save"});
+    const GrantedRights rights({"root.manager.queue.input.download", "root.manager.queue.input.save"});
     ViewFixture f;
     auto local = fake::element<pb::InputElement>("local", pb::QueueStateSuccess);
     // Begins with the prefix that ViewQueue accepts, so this row alone gets the comparison with
@@ -368,7 +391,6 @@
     EXPECT_EQ(menu("local"), (opens + QStringList{"Comparer avec le fichier d'origine", "Comparer avec..."}));
     EXPECT_EQ(menu("machine"), opens + QStringList{"Comparer avec..."});
     EXPECT_EQ(menu("none"), opens + QStringList{"Comparer avec..."});
-    setPermissionHooks({});
 }
 
 // A queue read again after an event passes the same bound as the first
@@ -407,5 +429,89 @@
     EXPECT_EQ(view.outputQueue()->rows()->rowCount(), 2);
 }
 
+// The rights can change while a view is open: the next redraw reads them
+// again, and builds a row anew only when they did change.
+TEST(QueueView, ARedrawFollowsTheRightsOfTheMoment)
+{
+    const std::string remove = "root.manager.queue.output.remove";
+    const std::string cancel = "root.manager.queue.input.transfer.cancel";
+    GrantedRights rights({remove, cancel});
+    ViewFixture f;
+    auto split = fake::element<pb::OutputElement>("split", pb::QueueStateReady);
+    split.set_split(true);
+    for (const auto &[id, state] : {std::pair{"child-ready", pb::QueueStateReady}, std::pair{"child-moving", pb::QueueStateTransferring}}) {
+        auto *c = split.add_children();
+        c->mutable_id()->set_uuid(id);
+        c->set_header("O1");
+        c->set_state(state);
+    }
+    f.output.store.server = {fake::element<pb::OutputElement>("ready", pb::QueueStateReady), split};
+    f.receiving.store.server = {fake::element<pb::ReceivingElement>("r", pb::QueueStateTransferring)};
+    QueueView view(f.queue.get());
+    view.resize(300, 900);
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    ASSERT_FALSE(view.errorText());
+    auto *rows = view.outputQueue()->rows();
+
+    // The enabled buttons of each row. The machine is not connected, so no right enables E724.
+    const struct {
+        const char *name;
+        std::vector<std::string> granted;
+        QStringList ready, split, receiving;
+    } steps[] = {
+        {"remove and cancel", {remove, cancel}, {"E74D"}, {"E74D"}, {"E711"}},
+        {"remove only", {remove}, {"E74D"}, {"E74D"}, {}},
+        {"cancel only", {cancel}, {}, {}, {"E711"}},
+        {"nothing", {}, {}, {}, {}},
+        {"every right", everyRight(), {"E74D"}, {"E74D", "E711"}, {"E711"}},
+    };
+    for (const auto &s : steps) {
+        rights.change(s.granted);
+        view.rebuild();
+        EXPECT_EQ(enabledButtons(rows->row("ready")), s.ready) << s.name;
+        EXPECT_EQ(enabledButtons(rows->row("split")), s.split) << s.name;
+        EXPECT_EQ(enabledButtons(view.receivingQueue()->rows()->row("r")), s.receiving) << s.name;
+    }
+
+    // A redraw under the same rights keeps the tile, told by a mark.
+    const char *mark = "builtBeforeTheRedraw";
+    rows->row("ready")->findChild<RowTile *>()->setProperty(mark, true);
+    view.rebuild();
+    EXPECT_TRUE(rows->row("ready")->findChild<RowTile *>()->property(mark).toBool());
+    // An event redraws as well, here one of a queue that the row does not belong to.
+    rights.change({});
+    dncsdk::sdktest::run(f.queue->updateInput(pb::BusMessage::other, std::nullopt));
+    EXPECT_FALSE(rows->row("ready")->findChild<RowTile *>()->property(mark).isValid());
+    EXPECT_EQ(enabledButtons(rows->row("ready")), QStringList());
+}
+
+// A drop target reads its right at each call, so it needs no redraw.
+TEST(QueueView, TheDropTargetsFollowTheRightsWithoutARedraw)
+{
+    const std::string input = "root.manager.queue.input.append";
+    const std::string output = "root.manager.queue.output.append";
+    GrantedRights rights({input});
+    ViewFixture f;
+    QueueView view(f.queue.get());
+    view.show();
+    ASSERT_TRUE(spinUntil([&] { return !view.loading(); }));
+    ASSERT_TRUE(view.inputTarget());
+    ASSERT_TRUE(view.outputTarget());
+    const struct {
+        const char *name;
+        std::vector<std::string> granted;
+        bool input, output;
+    } steps[] = {{"both", {input, output}, true, true},
+                 {"output only", {output}, false, true},
+                 {"nothing", {}, false, false},
+                 {"input only", {input}, true, false}};
+    for (const auto &s : steps) {
+        rights.change(s.granted);
+        EXPECT_EQ(view.inputTarget()->enabledNow(), s.input) << s.name;
+        EXPECT_EQ(view.outputTarget()->enabledNow(), s.output) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace shared_dnc
